In the long-line editor benchmarks, the "start" and "middle" runs on texts without any blanks put the caret at the very end, so all three positions measure the same keystroke. Each run should type near the place it names, so that its timing means what it says.

`caretAt()` turns a fraction of a text into a caret position. It searches for a space from that fraction onwards and puts the caret there, which is just after a word. When the search returns `npos`, it returns `text.size()`, which is also the answer for a fraction of 1 or more. The shapes from `lineWithoutBlanks` and `minifiedJSONLine` contain no space at all, so for them the start, middle and end positions collapse into one. The benchmark then reports three figures for a single caret position, and a slow keystroke at the front of such a line would go unnoticed.

Take a text of 1000 units without a space. Today the fractions 0, 0.5 and 1 all give 1000. With the new fallback they give 8, 508 and 1000. A text that has a space after the requested place is unaffected: for "ab cd ef" and 0.5, the search starts at 4 and finds the space at 5, both before and after.

The simplest fallback would be the computed place itself. For fraction 0, however, that puts the caret before the first character, whereas the other shapes type after a first word. Insertion at the start of a paragraph also takes its attributes differently from insertion inside the text, so the two would not be quite comparable. I therefore treat the next eight units as the word. I do not limit the distance of the search for a space, because a long link in ordinary text could then move carets that are already well placed.

`std::min` keeps the fallback within a short or empty text, and it needs `<algorithm>`. The position might fall inside a surrogate pair, but `setSelectedRange` keeps whole characters, so no extra care is needed here. The comment on the `Session` constructor promises a caret after the first word, so it should mention texts without blanks too. A check should pin down that the three fractions give three different positions for a long text without spaces, and that texts with spaces keep theirs. Earlier timings of the start and middle runs on these shapes are not comparable with new ones.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,7 +75,8 @@
     QImage screen{900, 800, QImage::Format_ARGB32_Premultiplied};
 
     explicit Session(U16View text = changelog(), U16View caretAfter = {}) : Session(text, caretAfter, -1) {}
-    // The caret at `fraction` of the text (0: after its first word, 1: at its end).
+    // The caret at `fraction` of the text (0: after its first word, or a little way into
+    // a text without blanks; 1: at its end).
     Session(U16View text, double fraction) : Session(text, {}, fraction) {}
     Session(U16View text, U16View caretAfter, double fraction)
     {
@@ -106,13 +108,19 @@
     }
 };
 
-// A place to type at `fraction` of a text: after a word there, or at its end.
+// A place to type at `fraction` of a text: after a word there, or at its end for 1.
+// Where no blank follows, the next few characters are taken for the word.
 int caretAt(U16View text, double fraction)
 {
+    constexpr size_t wordLength = 8;
     if (fraction >= 1)
         return int(text.size());
-    const size_t space = text.find(u' ', size_t(double(text.size()) * fraction));
-    return space == U16View::npos ? int(text.size()) : int(space);
+    const size_t from = size_t(double(text.size()) * fraction);
+    const size_t space = text.find(u' ', from);
+    if (space != U16View::npos)
+        return int(space);
+    // Not the text's end: in a line without blanks every fraction would then be the same place.
+    return int(std::min(from + wordLength, text.size()));
 }
 
 // Typing and deleting in turn keeps the document the same size.
